`AgentLink::Await` and `DirectServer::Accept` can give up long before their time is over. When the socket is announced as readable but nothing can be taken from it at that moment, `Await` returns false as though the connection had ended. `Accept` likewise throws "nobody connects" although most of its 30 seconds remain, also when the arriving connection was aborted before it could be accepted. Both should keep waiting until their deadline in these cases, so that a measurement or test does not stop on a healthy connection. A closed connection and any other error should still end the wait at once.

`Await` is a single expression today: `Readable(socket, deadline) && Receive() > 0`. It therefore makes one wait and one read, and any result of the read that is not positive becomes false. `Receive` returns what `recv()` does, so that false covers three different things: the peer has closed, the connection has failed, or there was simply nothing to read. The first two are the end of the connection, but the third is not. The accepted sockets are non-blocking, so a wake-up without data shows up as -1 with `EAGAIN` in `errno`, and Linux documents that a socket may be reported readable when a read would still find nothing.

`Accept` has the same flaw. It waits once, calls `AcceptFrom` once, and throws "nobody connects" when the descriptor is negative. `AcceptFrom` gives -1 when there is no connection to take, which can happen after the listener was reported readable, for instance when the waiting connection was aborted in between. The function is meant to throw only when none comes within half a minute, but here it throws after the first unlucky wake-up, however much of the half minute is left.

The effect reaches the callers because they read these results as final. The loops in the performance measurements run while `Await` is true or while `NextFrame` delivers an event, so one false ends them on a connection that is still good. `NextFrame` promises to return nothing only when `Await` is false, which makes `Await` the right place for the cure: its users then need no change.

I want both functions to loop on `Readable` with one fixed deadline and to decide by `errno` whether to go round again. Suppose `Await` gets a deadline 30 seconds away, the socket is reported readable after 2 seconds, `recv()` returns -1 with `EAGAIN`, and 12 bytes arrive after 3 seconds. The present expression yields false at 2 seconds. The loop waits again and returns true at 3 seconds. If `recv()` returns 0 at 2 seconds instead, both versions return false at that point.

For `Accept`, take a first connection that is aborted after 1 second, so that accepting fails with `ECONNABORTED`, and a second one that arrives after 4 seconds. The present code throws at 1 second, while the loop returns a link for the second connection. If no second one comes, it throws the same "nobody connects" once the 30 seconds are over. The link keeps the number 1 and `Server::kLogin`, because those arguments do not change.

Retrying on every failure would be simpler, but it would be wrong. If the process has run out of descriptors, the pending connection stays in the queue and the listener stays readable, so the loop would spin at full speed until the deadline. A reset connection must end `Await` at once too. So only `EAGAIN` and `EINTR` count as nothing there, and `Accept` additionally goes on after `ECONNABORTED` and `EPROTO`, which concern a connection that is already lost. I keep those two out of `Await`, where an aborted connection really is the end.

Relying on `errno` needs some care. A return value of 0 does not set it, so `Await` has to test for 0 before it looks at `errno`, or a stale `EAGAIN` could keep it waiting on a closed connection. `Receive` and `AcceptFrom` must also leave `errno` as the system call set it when they fail. Both probably return straight away in that case, but this has to be checked for `AcceptFrom`. `Receive` itself can stay as it is, since the platform calls it directly and judges its result there.

A false wake-up is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: `Await` returns true when bytes come before the deadline, returns false promptly when the peer closes, and returns false at the deadline when the peer stays silent. For `Accept`, a connection that arrives some time after the call must still yield a link.

@@ -10,12 +10,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "bench/interruption.h"
 #include "bench/sockets.h"
 
 namespace plug::bench {
+
+namespace {
+
+/// True for the errno of a recv or accept that found nothing, though the socket was said to be readable.
+bool NothingThere(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+/// True for the errno of an accept whose connection ended before it was taken; others may follow it.
+bool EndedUnaccepted(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
+}  // namespace
 
 AgentLink::~AgentLink() {
     // Reports the close only if Drop or an earlier call has not already done so, and then as
@@ -94,7 +109,14 @@
 }
 
 bool AgentLink::Await(TimePoint deadline) {
-    return Readable(socket, deadline) && Receive() > 0;
+    while (Readable(socket, deadline)) {
+        const ssize_t got = Receive();
+        if (got > 0) return true;
+        // Zero is the end and leaves errno alone, so it is told apart first. Only a wake-up without
+        // anything to read is waited out; every other error ends the wait.
+        if (got == 0 || !NothingThere(errno)) return false;
+    }
+    return false;
 }
 
 ByteVector AgentLink::Take(std::size_t count) {
@@ -147,13 +169,18 @@
 }
 
 LinkPtr DirectServer::Accept() const {
-    sockaddr_in peer{};
-    // Waits up to 30 seconds for a connection, then gives the link the number 1 on the login
+    // Waits up to 30 seconds in all for a connection, then gives the link the number 1 on the login
     // server.
-    const bool came = Readable(listener_, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    const int socket = came ? AcceptFrom(listener_, peer) : -1;
-    if (socket < 0) throw std::runtime_error("nobody connects");
-    return std::make_shared<AgentLink>(socket, 1, Server::kLogin, AddressText(peer));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Readable(listener_, deadline)) {
+        sockaddr_in peer{};
+        const int socket = AcceptFrom(listener_, peer);
+        if (socket >= 0) return std::make_shared<AgentLink>(socket, 1, Server::kLogin, AddressText(peer));
+        // Other errors, such as a lack of descriptors, leave the listener readable: waiting again
+        // would only spin.
+        if (!NothingThere(errno) && !EndedUnaccepted(errno)) break;
+    }
+    throw std::runtime_error("nobody connects");
 }
 
 }  // namespace plug::bench
